The silent-instrument window test spells out its press-and-wait sequence twice. The loop over Write, Download Log, Clear Log and Firmware Upgrade checks fully that the window stays responsive and shows itself busy. The Write press before the window is closed repeats only the start of that sequence and checks much less. State the sequence once and hold both places to the same expectations, so that a window that is not properly busy before the close is noticed too. Keep every existing check, and stop the test if a button cannot be pressed.

The test body plays the same scene in two places. In the loop it sets `*endless`, clicks the button for `id`, and then checks that one worker runs, that a queued call is served, that the buttons in `VorneCtrl::kOperationButtons` and the tree are disabled, that About is enabled, and that the status label asks to wait. After the loop it sets `*endless` again, clicks Write, and goes straight on to About. The second scene is an abbreviated copy of the first.

The abbreviation has a cost. Before the final About click, nothing confirms that Write is enabled, that the operation buttons and the tree are off, or that the status label holds the please-wait text. The only check on the busy state near that point is that `window->Workers().Running()` is 1 after About. A reader also has to compare the two passages to see whether the difference is deliberate, and nothing suggests that it is.

I give the sequence one home, a small class in the anonymous namespace that I call `CheckedWindow`. It holds a reference to the window and a reference to the `endless` flag, and its method `PressAndExpectWaiting` presses a button and makes all the waiting checks. The three lookups that the test keeps as locals, `tree`, `status` and the `button` lambda, become its accessors, because the method and the test body both need them.

A second lambda beside `button` would also remove the repetition. It would have to capture the window, the flag, the tree, the status label and the other lambda, and it would put a long block in the middle of an already long test body. A class with two references states those dependencies in its constructor and leaves the body to read as a story: press, let it time out, press again, open About, close. A full test fixture would be too much for a single test.

I leave the second half of the loop, where `*endless` goes back to false and the check times out, in the test body. It happens in one place only, so moving it would hide code without removing any repetition. Its three closing checks on the status text, the button and the tree stay as they are and just read the controls through the new object.

One detail of the move needs care. `ASSERT_TRUE(button(id)->isEnabled())` currently ends the whole test when it fails, but inside a helper method an `ASSERT_` macro returns only from that method. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which passes the fatal failure on to the test body. The method has to return `void` for the `ASSERT_` macro to compile, and it does.

Take the case where Write is still disabled when the final press comes. Under the present lines `click()` on a disabled button does nothing, so no worker starts, About still opens, `prompt.modalRuns` is 1, and the first failure is `Running()` giving 0 instead of 1. The test then carries on towards a wait that never begins. Under the new lines `ASSERT_TRUE(Button(id)->isEnabled())` fails first, names the real cause and stops the test there.

As a second case, suppose the Download button stays enabled during that last check. The present lines pass, because `Running()` is 1 and nobody looks at the button. The new lines fail in the loop over `kOperationButtons`, and the message carries the id of the button. Inside the test's loop the outcome for such a window is the same before and after, since the checks and their order are unchanged.

The final scene changes slightly in timing: a queued call is now served before About is clicked, where today About follows the Write click directly. That is safe because `endless` is set before the click, so the check cannot end while the events are processed, and the loop already relies on this for the same button. Resetting `*waiting` now comes before `*endless` is set rather than after it. The loop has already seen `Running()` reach 0 by then, so no worker is left to set the flag in between. If the new check reaches its wait while the queued call is being served, `waiting` simply becomes true sooner, which is what the later step waits for.

`CheckedWindow` only borrows the window, so it must not be used once the window is destroyed; its last use is the About click, before the close. No new include is needed, since the method uses the same helpers and Qt classes as the test body does now. What the test has to pin down after the change is the present set of expectations in the loop, plus the same set at the final press, with `SCOPED_TRACE(id)` still telling the loop's failures apart from the last one.

@@ -51,6 +51,38 @@
   Product& product_;
 };
 
+// The window whose device checks the test presses; while endless is set, the instrument's link
+// waits without end. Not to be used once the window is gone.
+class CheckedWindow {
+ public:
+  CheckedWindow(CVorneDlg& window, std::atomic<bool>& endless) : window_(window), endless_(endless) {}
+  QPushButton* Button(int id) const { return FindById<QPushButton>(&window_, id); }
+  QTreeWidget* Tree() const { return FindById<QTreeWidget>(&window_, VorneCtrl::kTree); }
+  QLabel* Status() const { return FindById<QLabel>(&window_, VorneCtrl::kPaneStatus); }
+
+  // Presses the button and leaves its check waiting: the window stays responsive and shows
+  // itself busy.
+  void PressAndExpectWaiting(int id) {
+    ASSERT_TRUE(Button(id)->isEnabled());
+    endless_ = true;  // the check cannot end before the window has been looked at
+    Button(id)->click();
+    EXPECT_EQ(window_.Workers().Running(), 1) << "the click returned while the check waits";
+    // A queued call is served while the check waits for the instrument.
+    bool served = false;
+    QMetaObject::invokeMethod(qApp, [&] { served = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return served; }));
+    EXPECT_EQ(window_.Workers().Running(), 1);
+    for (const int other : VorneCtrl::kOperationButtons) EXPECT_FALSE(Button(other)->isEnabled()) << other;
+    EXPECT_FALSE(Tree()->isEnabled());
+    EXPECT_TRUE(Button(VorneCtrl::kAbout)->isEnabled());
+    EXPECT_EQ(Status()->text(), UiText(kTextPleaseWait));
+  }
+
+ private:
+  CVorneDlg& window_;
+  std::atomic<bool>& endless_;
+};
+
 TEST(SilentInstrumentWindowSim, DeviceChecksWaitOnAWorkerAndEndWithTheWindow) {
   TestApp();
   BusyCounter() = 0;
@@ -84,43 +116,28 @@
   window->SetModelOperations(&models);
   window->SetDatalogDeviceProvider(&logDevices);
   window->show();
-  auto* tree = FindById<QTreeWidget>(window.get(), VorneCtrl::kTree);
-  auto* status = FindById<QLabel>(window.get(), VorneCtrl::kPaneStatus);
-  const auto button = [&](int id) { return FindById<QPushButton>(window.get(), id); };
-  tree->setCurrentItem(window->InsertDeviceItem(window->RootItem(), "formaldehyde", ViewCode::kFormaldehyde));
+  CheckedWindow check(*window, *endless);
+  check.Tree()->setCurrentItem(window->InsertDeviceItem(window->RootItem(), "formaldehyde", ViewCode::kFormaldehyde));
   WaitForQueuedCalls();
 
   for (const int id : {VorneCtrl::kWrite, VorneCtrl::kDownload, VorneCtrl::kClear, VorneCtrl::kFirmwareUpgrade}) {
     SCOPED_TRACE(id);
-    ASSERT_TRUE(button(id)->isEnabled());
-    *endless = true;  // the check cannot end before the window has been looked at
-    button(id)->click();
-    EXPECT_EQ(window->Workers().Running(), 1) << "the click returned while the check waits";
-    // A queued call is served while the check waits for the instrument.
-    bool served = false;
-    QMetaObject::invokeMethod(qApp, [&] { served = true; }, Qt::QueuedConnection);
-    EXPECT_TRUE(ProcessEventsUntil([&] { return served; }));
-    EXPECT_EQ(window->Workers().Running(), 1);
-    for (const int other : VorneCtrl::kOperationButtons) EXPECT_FALSE(button(other)->isEnabled()) << other;
-    EXPECT_FALSE(tree->isEnabled());
-    EXPECT_TRUE(button(VorneCtrl::kAbout)->isEnabled());
-    EXPECT_EQ(status->text(), UiText(kTextPleaseWait));
+    ASSERT_NO_FATAL_FAILURE(check.PressAndExpectWaiting(id));
 
     *endless = false;  // the link's own time-outs end the check now
     ASSERT_TRUE(ProcessEventsUntil([&] { return window->Workers().Running() == 0; }));
     WaitForQueuedCalls();
-    EXPECT_EQ(status->text(), UiText(kTextNoAnswer));
-    EXPECT_TRUE(button(id)->isEnabled());
-    EXPECT_TRUE(tree->isEnabled());
+    EXPECT_EQ(check.Status()->text(), UiText(kTextNoAnswer));
+    EXPECT_TRUE(check.Button(id)->isEnabled());
+    EXPECT_TRUE(check.Tree()->isEnabled());
   }
 
   // While a check waits, About opens at once, and closing the window ends the wait through
   // the link's exit event: the link now waits for the silent instrument without end.
-  *endless = true;
   *waiting = false;
-  button(VorneCtrl::kWrite)->click();
+  ASSERT_NO_FATAL_FAILURE(check.PressAndExpectWaiting(VorneCtrl::kWrite));
   prompt.ExpectModal();
-  button(VorneCtrl::kAbout)->click();
+  check.Button(VorneCtrl::kAbout)->click();
   EXPECT_EQ(prompt.modalRuns, 1);
   EXPECT_EQ(window->Workers().Running(), 1);
   // The window closes once the check waits in the link: closed earlier, the exit event ends the
